The alarm scenarios follow an alarm through one or two rings at most. A ring never gets a second chance within one run, because it keeps ringing until something outside the run answers it. Errors that only show over time, such as a skipped or doubled day, could therefore slip through.

Please cover repeating alarms over longer spans with every ring confirmed: all weekday patterns for two weeks, plus late-night, monthly and yearly alarms and a once alarm. Also cover unconfirmed rings across a restart, repeated postponing, and changing or removing an alarm after it was answered. Existing checks stay.

The scenario helper `Run` ticks every second between two moments and collects the moments at which ringing started. Its own comment names the limit: ringing lasts until `Confirm` or `Remind`, so one run holds one start at most. That suits a test of a single morning, but it cannot express "this alarm rang on these days and on no others".

Repeating alarms go wrong in exactly that way. `ConfirmAlarm` settles the alarm up to the given time and moves it to the next occurrence, and the next ring starts from whatever state that call left behind. A check of one step confirms that one answer leads to one right moment. It does not show that the state left after the second or third answer is still sound, or that no extra ring slips in between two correct ones.

What I need is a run that also plays the user. I add `RunConfirmed` to `CRingingMemo`. It ticks like `Run`, remembers when the answer to a ring is due, and calls the existing `Confirm` on the first tick that reaches that moment. Because it goes through `Tick` and `Confirm`, the window's `ringing` flag is handled as in the other scenarios, and the helper computes no alarm dates of its own.

I considered giving `Run` an extra parameter for the answers. The existing calls depend on `Run` leaving the ring unanswered and ticking every second, and one method with two such different behaviours would be harder to read at each call. A separate method leaves those calls alone, and the comment in `Run` now points to it.

The step size matters. The yearly case runs from 28 February 2003 at 12:00 to 2 March 2004, which would be almost 32 million ticks at one per second. At one per minute it is a little over half a million. All alarms in these long runs are set on whole minutes, and each run starts on a whole minute, so a ring still starts at the exact alarm moment and the comparison can stay exact. Precision to the second remains the business of `Run`.

A concrete case shows the difference. Take a daily alarm at 23:58, set on 30 December 2002 at 12:00, and a span that ends on 3 January 2003 at 12:00. `Run` returns only 30 December 23:58, because `StartsRinging` refuses while the memo is already ringing. `RunConfirmed` with an answer after five minutes confirms at 00:03 on the 31st and goes on, so the result is 23:58 on 30 and 31 December and on 1 and 2 January.

That case is deliberately awkward, because every answer falls on the day after the ring. If the alarm moved to the day after the confirmation, every second night would disappear. The monthly alarm on day 31 at 23:58 does the same with the month: the December ring is answered on 1 January, and 31 January has to follow. I end that run at midnight on 1 February. How the alarm passes a month without a day 31 is a separate question that this case does not try to settle.

The other long cases are plainer. A monthly alarm on day 28 runs through February 2003, where the 28th is the last day of the month. The yearly alarm on 1 March passes the leap day of 2004, so adding a fixed 365 days would give the wrong date. A once alarm must appear exactly one time in a span of almost three days, even though the ticks continue after its confirmation.

For the weekday patterns I take the expected days from `kPatternTable` and do not write twelve lists by hand. An entry of 0 without after-today means that the weekday itself belongs to the pattern, so those days of the fortnight are the expected rings. The actual rings come out of repeated confirmations, which use the after-today steps. The two columns of the table therefore check each other over two full weeks, from Sunday 29 December 2002 to Saturday 11 January 2003. The run stops at midnight after that Saturday, before another 08:15 can ring.

The restart test concerns rings that were never confirmed. `Restart` carries over the check time and works the next moment out again. If the program ends while the 08:00 alarm rings, it has to ring again at 08:02. After a postponement at 08:03 the next moment is 08:08, yet a restart at 08:05 goes back to 08:00 and rings at once, since `RemindAlarm` settles nothing. Only the confirmation at 08:06 makes the restart at 08:10 silent, with the next moment on the following day.

Repeated postponing deserves its own test because it overwrites `nextAlarm` with a moment that is not part of the pattern. Three postponements, each given at the moment of the ring, lead to rings at 08:05, 08:10 and 08:15. After the confirmation at 08:16 the next moment must be 08:00 on the 26th. An error that let the postponed time leak into the alarm would show up as 08:15 there, so I check `alarmTime` as well.

The last scenario changes an alarm that has already been answered. The 08:00 alarm is confirmed at 08:05, and at 08:10 the user sets it to 08:03. That new time lies before the old confirmation, so a check time left over from the old alarm would silence it until tomorrow. The declared contract of `ChangeAlarm` is that nothing of the old alarm is settled, so 08:03 of the same day has to ring. The same test then postpones this ring and removes the alarm altogether, which must leave no reminder behind.

One detail of `RunConfirmed` needs care. The answer time starts out as the beginning of the run, so a ring that is already going is confirmed on the first tick and does not depend on a start that this run never recorded. I also keep the delay at five minutes in all of these tests. An answer in the very second of the ring would test how equal moments compare, and that boundary is not the subject here.

The file uses `std::vector` and `std::string`, while its include block has no standard header for either. As the new tests lean on vectors more heavily, I include `<string>` and `<vector>` directly. The cost of the whole addition is some run time for the minute ticks, which should be small, since each tick is only a few comparisons of moments.

@@ -9,6 +9,9 @@
 #include "timekeeping/alarm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/memo_record.h"
 #include "settings/settings.h"
@@ -144,9 +147,25 @@
     std::vector<CDateTime> Run(const CDateTime& from, const CDateTime& to) {
         std::vector<CDateTime> started;
         // Both ends are ticked. As ringing lasts until Confirm or Remind, one run holds one start
-        // at most.
+        // at most; RunConfirmed goes on past the answers.
         for (CDateTime t = from; t <= to; t = t.AddSeconds(1))
             if (Tick(t)) started.push_back(t);
+        return started;
+    }
+    // Ticks every minute from..to (inclusive) and confirms each ring answerAfter minutes after its
+    // start; the moments ringing started. The longer step keeps runs over a year short, so the
+    // alarm and from have to be on whole minutes.
+    std::vector<CDateTime> RunConfirmed(const CDateTime& from, const CDateTime& to, int answerAfter) {
+        std::vector<CDateTime> started;
+        // A ring that is already going when the run begins is confirmed on the first tick.
+        CDateTime answerAt = from;
+        for (CDateTime t = from; t <= to; t = t.AddSeconds(60)) {
+            if (Tick(t)) {
+                started.push_back(t);
+                answerAt = t.AddSeconds(answerAfter * 60);
+            }
+            if (ringing && t >= answerAt) Confirm(t);
+        }
         return started;
     }
     CAlarmReply Confirm(const CDateTime& now) {
@@ -203,6 +222,22 @@
     EXPECT_TRUE(m.Run(At(2002, 12, 27, 8, 5), At(2002, 12, 27, 9, 0)).empty());
 }
 
+// Every pattern runs for two weeks with each ring confirmed, so that a day left out, rung twice or
+// wrongly added shows up in the list of rings.
+TEST(AlarmScenarios, ConfirmedWeekdayPatternsOverTwoWeeks) {
+    const CDateTime sunday = At(2002, 12, 29);
+    for (const PatternRow& row : kPatternTable) {
+        std::vector<CDateTime> expected;
+        for (int day = 0; day < 14; ++day) {
+            // A 0 without after-today marks a weekday that belongs to the pattern.
+            if (row.add[day % 7][0] == 0) expected.push_back(At(2002, 12, 29, 8, 15).AddDays(day));
+        }
+        CRingingMemo m;
+        m.SetBy(Pattern(row.pattern, 8, 15), sunday);
+        EXPECT_EQ(m.RunConfirmed(sunday, sunday.AddDays(14), 5), expected) << "pattern " << row.pattern;
+    }
+}
+
 TEST(AlarmScenarios, DailyAlarmAcrossRestarts) {
     CRingingMemo m;
     m.SetBy(Daily(8, 0), At(2002, 12, 25, 7, 0));
@@ -220,6 +255,31 @@
     m.Restart(At(2002, 12, 26, 9, 0));
     EXPECT_EQ(m.memo.nextAlarm, At(2002, 12, 26, 8, 0));
     EXPECT_TRUE(m.Tick(At(2002, 12, 26, 9, 0, 1)));
+}
+
+// Neither a ring without an answer nor a postponed one is settled, so both come back at the next
+// start. Only the confirmation ends that.
+TEST(AlarmScenarios, UnconfirmedRingComesBackAfterRestart) {
+    CRingingMemo m;
+    m.SetBy(Daily(8, 0), At(2002, 12, 25, 7, 0));
+    EXPECT_TRUE(m.Tick(At(2002, 12, 25, 8, 0)));
+    // The program ends while the alarm is ringing.
+    m.Restart(At(2002, 12, 25, 8, 2));
+    EXPECT_EQ(m.memo.nextAlarm, At(2002, 12, 25, 8, 0));
+    EXPECT_TRUE(m.Tick(At(2002, 12, 25, 8, 2)));
+
+    // Postponed to 08:08, but the restart at 08:05 forgets that and rings at once.
+    m.Remind(At(2002, 12, 25, 8, 3));
+    EXPECT_EQ(m.memo.nextAlarm, At(2002, 12, 25, 8, 8));
+    EXPECT_FALSE(m.Tick(At(2002, 12, 25, 8, 4)));
+    m.Restart(At(2002, 12, 25, 8, 5));
+    EXPECT_EQ(m.memo.nextAlarm, At(2002, 12, 25, 8, 0));
+    EXPECT_TRUE(m.Tick(At(2002, 12, 25, 8, 5)));
+
+    m.Confirm(At(2002, 12, 25, 8, 6));
+    m.Restart(At(2002, 12, 25, 8, 10));
+    EXPECT_EQ(m.memo.nextAlarm, At(2002, 12, 26, 8, 0));
+    EXPECT_FALSE(m.Tick(At(2002, 12, 25, 8, 10)));
 }
 
 // The ring of the 24th is answered on the 25th at 00:10. Moving on to the day after the
@@ -252,6 +312,35 @@
     EXPECT_TRUE(m.Tick(At(2002, 12, 15, 9, 0)));
     m.Confirm(At(2002, 12, 15, 9, 1));
     EXPECT_EQ(m.memo.nextAlarm, At(2003, 1, 15, 9, 0));
+}
+
+// Each ring is confirmed five minutes after its start, and the whole list of rings is compared.
+TEST(AlarmScenarios, ConfirmedAlarmsKeepTheirDatesOverLongRuns) {
+    struct Case {
+        CDateTime alarm, setAt, end;
+        std::vector<CDateTime> expected;
+    } cases[] = {
+        // Every answer comes at 00:03 on the following day, and no night may be lost by that.
+        {Daily(23, 58), At(2002, 12, 30, 12, 0), At(2003, 1, 3, 12, 0),
+         {At(2002, 12, 30, 23, 58), At(2002, 12, 31, 23, 58), At(2003, 1, 1, 23, 58), At(2003, 1, 2, 23, 58)}},
+        // The last day of February 2003 is the 28th.
+        {Monthly(28, 8, 30), At(2002, 12, 28, 7, 0), At(2003, 4, 1),
+         {At(2002, 12, 28, 8, 30), At(2003, 1, 28, 8, 30), At(2003, 2, 28, 8, 30), At(2003, 3, 28, 8, 30)}},
+        // The December ring is answered in January, whose own alarm must still follow.
+        {Monthly(31, 23, 58), At(2002, 12, 10), At(2003, 2, 1),
+         {At(2002, 12, 31, 23, 58), At(2003, 1, 31, 23, 58)}},
+        // 29 February 2004 lies between the two rings.
+        {Yearly(3, 1, 7, 0), At(2003, 2, 28, 12, 0), At(2004, 3, 2),
+         {At(2003, 3, 1, 7, 0), At(2004, 3, 1, 7, 0)}},
+        // A once alarm rings a single time.
+        {At(2002, 12, 25, 10, 0), At(2002, 12, 25, 9, 0), At(2002, 12, 28), {At(2002, 12, 25, 10, 0)}},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case& c = cases[i];
+        CRingingMemo m;
+        m.SetBy(c.alarm, c.setAt);
+        EXPECT_EQ(m.RunConfirmed(c.setAt, c.end, 5), c.expected) << "case " << i;
+    }
 }
 
 // The day decides for a repeating alarm: 15 November set on 1 December waits for next year, while
@@ -312,6 +401,24 @@
     EXPECT_EQ(m.memo.nextAlarm, At(2002, 12, 26, 10, 5));
 }
 
+// Postponing moves the ring and not the alarm: after three times the next day is back at 08:00.
+TEST(AlarmScenarios, RepeatedRemindKeepsTheDailyTime) {
+    CRingingMemo m;
+    m.SetBy(Daily(8, 0), At(2002, 12, 25, 7, 0));
+    EXPECT_TRUE(m.Tick(At(2002, 12, 25, 8, 0)));
+    for (int i = 1; i <= 3; ++i) {
+        // Each ring is postponed the moment it starts, by the default five minutes.
+        const CDateTime answered = At(2002, 12, 25, 8, 5 * (i - 1));
+        const CDateTime again = At(2002, 12, 25, 8, 5 * i);
+        EXPECT_FALSE(m.Remind(answered).save);
+        EXPECT_EQ(m.Run(answered, again), std::vector<CDateTime>{again});
+    }
+    m.Confirm(At(2002, 12, 25, 8, 16));
+    EXPECT_EQ(m.memo.alarmTime, Daily(8, 0));
+    EXPECT_EQ(m.memo.nextAlarm, At(2002, 12, 26, 8, 0));
+    EXPECT_TRUE(m.Run(At(2002, 12, 25, 8, 16), At(2002, 12, 25, 8, 30)).empty());
+}
+
 TEST(AlarmScenarios, ConfirmedOnceAlarmNeverRingsAgainAndCountsOn) {
     CRingingMemo m;
     m.SetBy(At(2002, 12, 25, 10, 0), At(2002, 12, 25, 9, 0));
@@ -329,6 +436,25 @@
     std::string shown;
     ExpandText("{{ALM}}", true, m.memo.nextAlarm, clock, m.settings, shown);
     EXPECT_EQ(shown, "2時間 30分経過");
+}
+
+// A confirmation belongs to the alarm it answered. The new time 08:03 lies before the answer at
+// 08:05 and would count as settled if the old check time stayed.
+TEST(AlarmScenarios, ChangedAlarmForgetsTheOldAnswer) {
+    CRingingMemo m;
+    m.SetBy(Daily(8, 0), At(2002, 12, 25, 7, 0));
+    EXPECT_TRUE(m.Tick(At(2002, 12, 25, 8, 0)));
+    m.Confirm(At(2002, 12, 25, 8, 5));
+    EXPECT_EQ(m.memo.nextAlarm, At(2002, 12, 26, 8, 0));
+    m.SetBy(Daily(8, 3), At(2002, 12, 25, 8, 10));
+    EXPECT_EQ(m.memo.nextAlarm, At(2002, 12, 25, 8, 3));
+    EXPECT_TRUE(m.Tick(At(2002, 12, 25, 8, 10)));
+
+    // Removing the alarm takes the reminder due at 08:16 with it.
+    m.Remind(At(2002, 12, 25, 8, 11));
+    m.SetBy(CDateTime::NoAlarm(), At(2002, 12, 25, 8, 12));
+    EXPECT_EQ(m.memo.nextAlarm, CDateTime::NoAlarm());
+    EXPECT_TRUE(m.Run(At(2002, 12, 25, 8, 12), At(2002, 12, 25, 8, 20)).empty());
 }
 
 // Group 1 is the secret one. Confirming a once alarm moves the memo to group 0, so there is
